The content type tests leave some doubt about which step chose the type. The page with leading white space and an upper-case tag is checked under a path without an extension, and such a path falls back to "text/html" anyway. The extension lookup, content_type_for_extension, is never called directly. Please make the tests show whether the signature or the extension decided, for HTML, GIF and ZIP bodies under misleading extensions, for an SVG path holding PNG bytes, and for text that only resembles an HTML tag. Product behaviour must not change.

The header declares three functions: sniff_content_type looks at the leading bytes, content_type_for_extension looks at the path, and content_type_for combines them, with sniffing first except for ".svg" paths. The tests cover the combination and the sniffing, but none of them calls content_type_for_extension. A mistake in the path lookup therefore only shows through content_type_for, where a signature can mask it. Since the function is already public, testing it needs no change outside the tests.

The clearest weak spot is the case with path "page" and body "  \n<HTML lang=en>", which expects "text/html". The case "cases/12" with the body "plain words" expects "text/html" too, so a path without an extension ends there even when nothing is sniffed. Suppose sniffing stopped skipping white space or became case-sensitive. It would then give nothing for that body, the fallback would give "text/html", and the "page" case would still pass. The case looks like a sniffing check but cannot fail for that reason.

The remedy is to pair the same body with an extension that has a different type of its own. Under "page.js" the expected value is still "text/html", but now the extension would give "text/javascript", as the "app.js" case shows. If the leading bytes are not recognised, the two results differ and the test fails. I keep the "page" case, because a path without an extension that holds a real page is still worth covering.

The same idea applies to other signatures. A GIF body under "photo.css" must give "image/gif", and a ZIP body under "bundle.json" must give "application/zip". Both types are already expected from sniff_content_type for the same bytes, so what these cases add is the precedence inside content_type_for. The "missing.js" case already does this for an HTML page, and the new cases extend it to binary formats.

The SVG exception deserves a stronger input as well. At present "favicon.svg" is paired with a comment followed by an svg element, which only shows that HTML-like text is ignored. PNG bytes under "logo.svg" are a harsher test, because that signature wins under other paths. The header says that ".svg" paths are not sniffed, so "image/svg+xml" is the right expectation even though the body is not an SVG. I also put the existing SVG body through sniff_content_type directly and expect "text/html". It opens with the same kind of comment as "<!-- comment -->", which already gives that type, and this shows that the exception depends on the path and not on the bytes.

The opposite direction matters too: text that mentions or resembles a tag must leave the decision to the extension. The sniffing test already expects nothing for "x<html>", "<htmlx>" and an unfinished "<html", but that says nothing about what content_type_for does next. I pair these kinds of body with ".js", ".css" and ".txt" paths, whose types all differ from "text/html". For example, "late.js" with the body "console.log('<html>')" must give "text/javascript". A sniffer that searched the whole body would turn that script into a page, and the new case would catch it.

For the extension lookup I want a separate test with no body at all. I could instead add more harmless bodies to the content_type_for table, but a failure there would still leave both steps under suspicion. A direct call makes the cause plain. Most of its rows reuse paths whose types are already established with bodies that carry no signature, so the expectations rest on existing behaviour. I leave out PNG and the fonts, because their types may come from the bytes and I should not guess what the path alone gives.

The header describes the lookup as using the last "."-separated part of the path, and that rule needs its own edge cases. For "app.js.txt" the last part is "txt", so the result is "text/plain", while "notes.txt.js" gives "text/javascript". For "lib.js/readme" the last part is "js/readme", which is no known extension, so the result is "text/html". A lookup that searched for ".js" anywhere in the path would get the first and the third of these wrong. The row "archive.tar.JS" keeps the case sensitivity fixed at this level too.

The direct sniffing test also gains PNG, PDF, doctype and upper-case HTML bodies. There the result is either a type or std::nullopt, so no fallback can hide a miss. The input with white space is the one expectation that the existing checks do not strictly prove, for the reason given above. The "page" case was clearly written with that support in mind, so it probably exists, but it still has to be confirmed by running the test. If it fails, the new case has found a real defect.

The new table uses std::string_view pairs, so I include string_view and utility directly and do not rely on what other headers bring in. The comment at the top counts the tests and says what each covers, so it has to mention the extension test as the second and the signature check as the third. No product code changes, and the existing expectations stay in place next to the new ones.

@@ -1,13 +1,16 @@
 /*
  * Tests how an asset gets its content type from its path and its first bytes. The first test
- * covers the whole decision, where a recognised signature comes before the extension, and the
- * second covers the signature check alone, which gives no type when nothing matches.
+ * covers the whole decision, where a recognised signature comes before the extension. The second
+ * covers the extension alone, and the third covers the signature check alone, which gives no type
+ * when nothing matches.
  */
 #include "assets/content_type.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace velbrook {
 namespace {
@@ -36,7 +39,12 @@
       {"index.html", "<!doctype html><html>", "text/html"},
       {"page", "  \n<HTML lang=en>", "text/html"},
       {"missing.js", "<!DOCTYPE html>\n<html>", "text/html"},
-      // An SVG is never sniffed, even when it opens like an HTML document.
+      // These extensions have types of their own, so only the signature can give these.
+      {"page.js", "  \n<HTML lang=en>", "text/html"},
+      {"photo.css", "GIF89a...", "image/gif"},
+      {"bundle.json", "PK\x03\x04", "application/zip"},
+      // An SVG is never sniffed, even when it holds PNG bytes or opens like an HTML document.
+      {"logo.svg", png, "image/svg+xml"},
       {"favicon.svg", "<!-- mark --><svg/>", "image/svg+xml"},
       {"app.js", "export const a = 1;", "text/javascript"},
       {"app.mjs", "import x from './y';", "text/javascript"},
@@ -65,8 +73,41 @@
       {"manifest.webmanifest", "{\"name\":\"x\"}", "text/html"},
       {"cases/12", "plain words", "text/html"},
       {"archive.tar.JS", "x", "text/html"},
+      // A tag that comes late, has a longer name or is cut off is no signature, so the extension
+      // decides.
+      {"late.js", "console.log('<html>')", "text/javascript"},
+      {"longer.css", "<htmlx>", "text/css"},
+      {"cut.txt", "<html", "text/plain"},
   };
   for (const TypeCase& c : cases) EXPECT_EQ(content_type_for(c.path, c.body), c.type) << c.path;
+}
+
+TEST(ContentTypeForExtension, ReadsTheLastDotPartOfThePath) {
+  // There is no body here, so a wrong type cannot hide behind a signature. The part after the last
+  // "." counts: "app.js.txt" is plain text, and in "lib.js/readme" that part is "js/readme", which
+  // is no known extension.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"app.js", "text/javascript"},
+      {"app.mjs", "text/javascript"},
+      {"style.css", "text/css"},
+      {"theme.less", "text/css"},
+      {"theme.sass", "text/css"},
+      {"theme.styl", "text/css"},
+      {"table.csv", "text/csv"},
+      {"favicon.svg", "image/svg+xml"},
+      {"favicon.ico", "image/vnd.microsoft.icon"},
+      {"data.json", "application/json"},
+      {"data.jsonld", "application/ld+json"},
+      {"clip.mp4", "video/mp4"},
+      {"blob.bin", "application/octet-stream"},
+      {"notes.txt", "text/plain"},
+      {"app.js.txt", "text/plain"},
+      {"notes.txt.js", "text/javascript"},
+      {"lib.js/readme", "text/html"},
+      {"cases/12", "text/html"},
+      {"archive.tar.JS", "text/html"},
+  };
+  for (const auto& [path, type] : cases) EXPECT_EQ(content_type_for_extension(path), type) << path;
 }
 
 TEST(ContentSniffing, RecognisesOnlyLeadingSignatures) {
@@ -77,6 +118,13 @@
       {"\xff\xd8\xff\xe0", "image/jpeg"},
       {std::string("RIFF\x10\x00\x00\x00WEBPVP8 ", 16), "image/webp"},
       {"PK\x03\x04", "application/zip"},
+      {"\x89PNG\r\n\x1a\n....", "image/png"},
+      {"%PDF-1.7", "application/pdf"},
+      {"<!DOCTYPE html>\n<html>", "text/html"},
+      // White space before the tag and the letter case of the tag do not matter.
+      {"  \n<HTML lang=en>", "text/html"},
+      // No path is known here, so an SVG that opens with a comment looks like HTML.
+      {"<!-- mark --><svg/>", "text/html"},
       {"<!-- comment -->", "text/html"},
       {"<html", std::nullopt},  // a tag must be followed by a space or ">"
       {"<htmlx>", std::nullopt},
